While a wire is being drawn, the right button can only throw the whole wire away, so one misplaced bend on a long route means starting over. Pressing it with Ctrl alone held should take back the most recent bend, or the direction a click fixed, and let drawing continue from there. With nothing fixed yet, it should give up the wire as a plain right press does.

In Handle, EVENT_RIGHT_DOWN calls Cancel and returns false whatever event.modifiers holds, so the gesture ends. The opening comment describes the same thing: clicks fix bends, and the right button gives up. A user who has placed several bends and gets the last one wrong therefore has no smaller correction than dropping the wire. CTRL is already a separate bit in the event's modifiers, and this case ignores it, so a right press with only Ctrl held can carry the new meaning while the plain press keeps its own.

The tool already holds what it needs to go back. m_anchor is the last point that stays put, m_lead is the axis the rubber band leaves it along, and m_axes has one axis per segment. Moving the anchor back by one and taking m_lead from m_axes at the new anchor lets the route bend again from the previous fixed point. I prefer this to keeping a list of earlier states for each click, because that would need a new member in the class, whose declaration lives in the header. The consequence is that the step goes corner by corner: if one click fixed two corners of a detour, they come back with two presses.

One case needs separate treatment. A click on a straight rubber band fixes a direction without moving the anchor. That is the situation when m_lead is set and either the anchor is the start or the segment into it is free, as after a Shift bend. There, only m_lead should become AXIS_FREE; moving the anchor as well would take back two clicks at once. When the anchor is 0 and m_lead is free, nothing is fixed, so the press falls through to Cancel.

Take m_anchor 1, m_lead AXIS_VERTICAL and a horizontal first segment, with the pointer at (260, 180). Today a right press with Ctrl removes the wire. With the change, the first press gives m_anchor 0 and m_lead AXIS_HORIZONTAL, and the wire is routed to (260, 180) again. A second press leaves m_anchor at 0 and frees m_lead, and a third cancels. A right press without modifiers, or with Ctrl and Shift together, still cancels at once.

The points and axes after the anchor have to be cut to a single segment before routing, because a straight rubber band sets just the end point and would otherwise leave stale corners behind. After that, Route and MarkNodes run as they do for EVENT_MOVE, so the picture is right without waiting for the pointer to move. A test should pin the sequence above through Drawing(), include a Shift bend followed by a plain click, and check that the plain right press still removes the wire. It still has to be checked that the window fills in the Ctrl bit for right presses as well.

@@ -1,6 +1,7 @@
 // Drawing a wire: press near a node, move (the rubber band follows the
 // pointer along horizontal and vertical segments), click to fix bends, click
-// on another node to finish, press the right button to give up.
+// on another node to finish, press the right button to give up, or press it
+// with Ctrl to take back the last bend.
 #include "board_tools.h"
 
 #include "board_view.h"
@@ -81,9 +82,32 @@
     if (!m_wire) return false;
     const bool shift = event.ShiftOnly();
     switch (event.kind) {
-    case EVENT_RIGHT_DOWN:
-        Cancel();
-        return false;
+    case EVENT_RIGHT_DOWN: {
+        // With Ctrl the press takes back the last thing the clicks fixed. That
+        // is only a direction when the rubber band went straight out from the
+        // start or from the end of a free segment; else it is the corner the
+        // rubber band leaves from. With nothing fixed the wire is given up, as
+        // by the press without Ctrl.
+        const bool directionOnly =
+            m_lead != AXIS_FREE && (m_anchor == 0 || m_axes[m_anchor - 1] == AXIS_FREE);
+        const bool nothingFixed = m_anchor == 0 && !directionOnly;
+        if (event.modifiers != MODIFIER_CTRL || nothingFixed) {
+            Cancel();
+            return false;
+        }
+        if (directionOnly) {
+            m_lead = AXIS_FREE;
+        } else {
+            --m_anchor;
+            m_lead = m_axes[m_anchor];
+        }
+        // One segment after the anchor, as a straight rubber band needs it.
+        m_wire->m_points.resize(m_anchor + 2);
+        m_axes.resize(m_anchor + 1);
+        Route(event.x, event.y, shift);
+        MarkNodes(event.x, event.y);
+        return true;
+    }
     case EVENT_MOVE:
         Route(event.x, event.y, shift);
         MarkNodes(event.x, event.y);
